When a parent, teacher or school home cannot read the server's answer, the error says too little to find the fault. A malformed entry in a list is reported without its position. An answer that is not an object is called just "answer", whichever request it belongs to, and a student list sent under `data` is reported as "students".

Make the error say which answer was wrong, which key held the list, and which entry in the list failed, counted from 0. What is accepted and what is refused must stay the same, as must the error type.

The parse functions already refuse a body of the wrong shape, so the load itself behaves correctly. What is weak is the text of the refusal. `records()` walks the list with a range-based loop and calls `read(entry)`, so when a read function throws, its error passes through untouched and nobody adds the position. With a list of two hundred teachers, such an error tells me that one record is bad but leaves me to search for it.

Two more details are lost before the entries are even reached. Each of the four parse functions passes the same word "answer" to `asObject()`, so a body that is not an object gives the same error for students, classes, statistics and teachers. That hurts most in the school load, which reads a statistics answer and a teachers answer together. `parseStudents()` also accepts the list under `students` or `data` but always hands "students" to `records()`, and its own comment admits this. If the server sends `data` with a number in it, the error blames a key that may not be in the answer at all.

The position is known only inside `records()`, so that is where I want to add it. The alternative is to give `readStudent()`, `readClass()` and `readTeacher()` an extra argument, but they are declared in the header and each takes a single record, which is a sensible contract to keep. I prefer to catch the `JsonError` around the call to `read`, and to throw a new `JsonError` whose text is the list name, the index in brackets and the original message. All three lists gain this from one place, and a record read directly, outside a list, keeps its own message.

Take the classes body `{"classes":[{"class_name":"8-A"},"9-B"]}`. Today the second entry fails with the read function's message alone, which is probably "class: expected an object, got string". With the new loop the same body gives "classes[1]: class: expected an object, got string". The index counts from 0, as JSON paths usually do, so `[1]` is the second entry. The word "class" after the prefix is slightly redundant, but it comes from the read function, and stripping it would mean parsing an error text.

For the student list I need to know which key was chosen, and `find()` with two keys returns only the value. I therefore choose the key first with `has()`, which is true only for a value that is present and not null. That is the rule `find()` follows as well, so `{"students":null,"data":[...]}` still reads `data`. When neither key is usable, the choice falls to `data`, `find()` returns a null pointer, and `records()` returns an empty list as before. The body `{"data":5}` today gives "students: expected a list, got integer", and it will give "data: expected a list, got integer".

For the outer shape it is enough to pass a more precise name: "students answer", "classes answer", "statistics answer" and "teachers answer". A teachers body that is a bare list then fails with an error that begins with "teachers answer", so it cannot be mistaken for the statistics body. I leave the word "answer" in the name because "teachers" alone already stands for the list under that key, and the two failures should read differently.

Nothing changes in what is accepted. The first bad entry still ends the whole load, and the exception is still a `JsonError`, which is what the existing reader tests expect for a malformed class, teacher or statistics body. Only the text differs. The homes show their error view on such a failure, and any code that compares the exact message would notice, though I consider that unlikely and would check for it. A successful read does the same work as before, apart from the loop counting with an index and, for a student list under `students`, a second lookup of that key.

Tests should pin the texts, since the thrown type alone cannot reveal a regression here. I would check that the classes example above starts with "classes[1]: ", that a bad first entry under `data` starts with "data[0]: ", and that a non-object body names its own answer in each parse function. One more case should confirm that a null `students` beside a valid `data` list still yields the students from `data`.

@@ -2,9 +2,11 @@
  * Reads the answers behind the parent, teacher and school homes and turns them into texts ready
  * for display. A fetch function sends its request and gives the body to a parse function, which
  * checks the outer shape and reads each entry through records() and a read function; the first
- * wrong shape throws and ends the whole load. The values stay text from there on, and the card,
- * tile and figure functions add the fallbacks and localized words. Nothing is stored here between
- * calls.
+ * wrong shape throws and ends the whole load. The error says where the fault lies: in which answer,
+ * under which key, or at which position of a list (counted from 0), as in
+ * "classes[1]: class: expected an object, got string". The values stay text from there on, and the
+ * card, tile and figure functions add the fallbacks and localized words. Nothing is stored here
+ * between calls.
  */
 #include "features/role_homes/providers/role_home_data.h"
 
@@ -41,9 +43,17 @@
         return out;
     if (!list->is_array())
         throw JsonError(std::string(what) + ": expected a list, got " + typeName(*list));
-    out.reserve(qsizetype(list->get_array().size()));
-    for (const Value &entry : list->get_array())
-        out.append(read(entry));
+    const Array &entries = list->get_array();
+    out.reserve(qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            out.append(read(entries[i]));
+        } catch (const JsonError &e) {
+            // `read` sees one record and cannot tell where it stood, so the list's name and the
+            // position are put in front of its message here.
+            throw JsonError(std::string(what) + '[' + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return out;
 }
 
@@ -110,19 +120,22 @@
 
 QList<Student> parseStudents(const Value &body)
 {
-    // Two keys are accepted for the list, `students` before `data`; an error names it "students"
-    // in either case.
-    return records(find(asObject(body, "answer"), {"students", "data"}), "students", readStudent);
+    // Two keys are accepted for the list, `students` before `data`; a null `students` counts as
+    // absent. The key is chosen before the list is read, so that an error names the one in use.
+    const Object &o = asObject(body, "students answer");
+    const char *key = has(o, "students") ? "students" : "data";
+    return records(find(o, key), key, readStudent);
 }
 
 QList<SchoolClass> parseClasses(const Value &body)
 {
-    return records(find(asObject(body, "answer"), "classes"), "classes", readClass);
+    return records(find(asObject(body, "classes answer"), "classes"), "classes", readClass);
 }
 
 SchoolStatistics parseStatistics(const Value &body)
 {
-    const Value *s = find(asObject(body, "answer"), "statistics");
+    // fetchSchool() reads this answer together with the teachers', so each goes by its own name.
+    const Value *s = find(asObject(body, "statistics answer"), "statistics");
     // Missing statistics are no error: each figure stays empty and schoolFigures() supplies what
     // is shown instead.
     if (!s)
@@ -136,7 +149,7 @@
 
 QList<Teacher> parseTeachers(const Value &body)
 {
-    return records(find(asObject(body, "answer"), "teachers"), "teachers", readTeacher);
+    return records(find(asObject(body, "teachers answer"), "teachers"), "teachers", readTeacher);
 }
 
 Card studentCard(const Student &s)
